In the sandbox's fixed sellers, a seller's number is typed once for the profile and again for the picture path, and the seller with two phones has the first number typed twice. Nothing ties the copies together, so a seller copied from another can easily end up with the wrong picture or with a main phone that is missing from its phone list. Please make each seller's number and main phone something you write once, with the picture path and phone list following from them. The profiles the sandbox serves today must stay exactly as they are.

At present baseProfile fills in the shared fields and knows nothing about the picture. Its phones value is always a one-item array holding phone. Whatever goes beyond that is patched onto the returned object. For maria, alexey and olga this means a separate insert that calls avatarPath with the numeric id typed a second time. For alexey it also means replacing the whole phones array with a new one that repeats the first number.

The cause is that the knowledge sits in the wrong place. baseProfile receives the id and the phone, so it has what it needs to derive the picture path and to start the phone list. Because it does not derive the path and offers no way to extend the list, a seller with a picture or a second phone has to restate those values, and no code compares the copies. These profiles matter because Seller::profile is what the sandbox answers for /core/v1/accounts/self. A mismatch would therefore reach the client as believable but wrong data, not as a failure.

I extend baseProfile with two optional parameters. pictureKey is the name of the field that holds the picture path, and otherPhones holds the numbers that come after phone. The function builds phones from phone followed by otherPhones, and inserts avatarPath(id) under pictureKey when that key is not empty. Passing the key, rather than a flag for having a picture, covers both spellings in use: "avatar" for maria and alexey, and "profile_image" for olga.

A smaller option is a helper that adds a picture to a finished profile, but it would need the id as an argument again or would have to read it back out of the JSON object. Another is to describe each seller in a struct and build all of them in a loop. That would also move the names and credentials, which are not duplicated in this way, and it would hide the literal client ids that are handy to search for. Taking one phone list instead of phone plus otherPhones is possible too, but then the function would have to deal with an empty list. With phone as its own required parameter, a main number is always passed.

Take alexey as the first example. Today baseProfile returns phones as ["79261234502"], and the later insert replaces it with ["79261234502", "79031234502"], while phone stays "79261234502". With the new code the call passes "79261234502" as phone and {"79031234502"} as otherPhones. The loop appends the second number, so phones is the same two-item array in the same order, and phone is the same string. The avatar is "/static/avatar/10000002.png" both before and after.

The second example is a mistake that becomes harder to make. Suppose someone copies maria's block for a new seller and changes the id in the baseProfile call to 10000006, but forgets the avatar insert. The present lines give a profile with id 10000006 and avatar "/static/avatar/10000001.png". In the new code there is no second id to forget, so the avatar becomes "/static/avatar/10000006.png".

Both new parameters default to empty, so a call with only the original four arguments still gives a one-item phones array and no picture field. That matters for sellers without a picture, because the field must be absent and not present with an empty string; the isEmpty check ensures this. The name is now inserted after the picture instead of before it, which makes no difference, since these are distinct keys of a QJsonObject. The name stays a separate insert because it is written only once. The opening comment speaks of fields replaced after baseProfile, which stops being true, so I reword it, and I include QStringList for the new parameter type.

A test should pin the resulting profiles rather than the helper. It should check that maria has "avatar" ending in her own id, and that olga has "profile_image" and no "avatar". For alexey it should check that phones holds both numbers in order and that phone equals the first of them. A seller without a picture should have neither picture key. These checks hold for the present code as well, which makes them a good guard for a rewrite that must not alter what the sandbox serves.

@@ -1,12 +1,13 @@
 /*
  * Builds the sandbox's five fixed sellers, each with its client id and secret and a profile
- * object. Every profile starts from baseProfile's shared fields, and the fields added, replaced or
- * left out afterwards give each seller a different profile shape for the client to handle. They
- * are appended in the order written here.
+ * object. Every profile comes from baseProfile; the picture key and further phone numbers passed
+ * to it, and the name inserted or left out afterwards, give each seller a different profile shape
+ * for the client to handle. The sellers are appended in the order written here.
  */
 #include "fixtures.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace sandbox {
 
@@ -16,17 +17,26 @@
     return QStringLiteral("/static/avatar/%1.png").arg(id);
 }
 
-// The fields every profile has, as UserInfoSelf describes them.
-QJsonObject baseProfile(qint64 id, const QString& email, const QString& phone, const QString& profileKey) {
-    // profile_url is built from profileKey, not from the numeric id, and phones starts as a
-    // one-item list holding phone.
-    return QJsonObject{
+// The fields every profile has, as UserInfoSelf describes them, and the picture if there is one.
+// pictureKey names the field that holds the picture's path; when it is empty, the profile has no
+// picture. otherPhones follow phone in the phones list.
+QJsonObject baseProfile(qint64 id, const QString& email, const QString& phone, const QString& profileKey,
+                        const QString& pictureKey = {}, const QStringList& otherPhones = {}) {
+    QJsonArray phones{phone};
+    for (const QString& other : otherPhones)
+        phones.append(other);
+
+    // profile_url is built from profileKey, not from the numeric id; the picture's path is.
+    QJsonObject profile{
         {"id", id},
         {"email", email},
         {"phone", phone},
-        {"phones", QJsonArray{phone}},
+        {"phones", phones},
         {"profile_url", QStringLiteral("https://www.avito.ru/user/%1/profile").arg(profileKey)},
     };
+    if (!pictureKey.isEmpty())
+        profile.insert(pictureKey, avatarPath(id));
+    return profile;
 }
 
 } // namespace
@@ -34,18 +44,15 @@
 QList<SandboxServer::Seller> seedSellers() {
     QList<SandboxServer::Seller> sellers;
 
-    QJsonObject maria =
-        baseProfile(10000001, "maria.ivanova@example.com", "79161234501", "3f9c2a7d51e84b06a1c2d3e4f5a6b7c8");
+    QJsonObject maria = baseProfile(10000001, "maria.ivanova@example.com", "79161234501",
+                                    "3f9c2a7d51e84b06a1c2d3e4f5a6b7c8", "avatar");
     maria.insert("name", QStringLiteral("Мария Иванова"));
-    maria.insert("avatar", avatarPath(10000001));
     sellers.append({"demo_maria_client", "demo_maria_secret", maria});
 
-    QJsonObject alexey =
-        baseProfile(10000002, "a.petrov@example.com", "79261234502", "8b1e0d4c6a2f49e7b3d5c7a9e1f3b5d7");
+    // phones lists both numbers; phone stays the first one alone.
+    QJsonObject alexey = baseProfile(10000002, "a.petrov@example.com", "79261234502",
+                                     "8b1e0d4c6a2f49e7b3d5c7a9e1f3b5d7", "avatar", {"79031234502"});
     alexey.insert("name", QStringLiteral("Алексей Петров"));
-    // Overwrites baseProfile's one-item phones; phone stays the first number alone.
-    alexey.insert("phones", QJsonArray{"79261234502", "79031234502"});
-    alexey.insert("avatar", avatarPath(10000002));
     sellers.append({"demo_alexey_client", "demo_alexey_secret", alexey});
 
     // The marketplace may leave the name out; the program must cope.
@@ -55,10 +62,9 @@
     sellers.append({"demo_noname_client", "demo_noname_secret", noName});
 
     // Some profiles carry the picture as "profile_image" instead of "avatar".
-    QJsonObject olga =
-        baseProfile(10000004, "olga.smirnova@example.com", "79471234504", "0a1b2c3d4e5f60718293a4b5c6d7e8f9");
+    QJsonObject olga = baseProfile(10000004, "olga.smirnova@example.com", "79471234504",
+                                   "0a1b2c3d4e5f60718293a4b5c6d7e8f9", "profile_image");
     olga.insert("name", QStringLiteral("Ольга Смирнова"));
-    olga.insert("profile_image", avatarPath(10000004));
     sellers.append({"demo_image_client", "demo_image_secret", olga});
 
     QJsonObject refused =
